`sin_cos()` promises one reduction of the angle for both results, but it does not always keep that promise. Next to an odd multiple of pi/2 it reduces the angle a second time for the cosine, and above 2^20 that repeats the long reduction. It also has no common path of its own, so an everyday angle goes through the code meant for angles of any size. Please make `sin_cos()` derive both results from the same reduced angle and give angles up to 48 a direct path. Every result of `sin`, `cos` and `sin_cos` must keep its bits.

`sin_cos()` exists so that a caller who needs both functions pays for one reduction, and its header says exactly that. The present body keeps this only for some angles. It calls `reduce(x, 0)` and takes the sine from the result. It then tests `((r.place + 256) & 511) == 0`, and where that holds it calls `reduce(x, 256)` for the cosine.

The second call comes from the way `reduce()` decides whether a rest cancels. It adds `turn` to the place first and then looks only at places that are multiples of 512, that is, at multiples of pi for the function that was asked for. A reduction made for the sine therefore never checks the odd multiples of pi/2, where the cosine is the small result and the relative error of the rest matters. `sin_cos()` makes up for this by starting again with the other turn.

Starting again is wasteful in two ways. If the rest is not small, the second call computes the same rest as the first. Above 2^20 both calls end in `reduce_by_bits()`, so the long reduction runs twice on the same argument and only the added turn differs. The contract of `reduce_by_bits()` already promises a small relative error wherever the place is a multiple of pi/2, so its first result is good enough for the cosine as well.

The other weakness is the route of ordinary angles. `sin` and `cos` share `sine()`, whose comment describes a common path for angles up to 48, while `sine_of_any()` is kept out of line. `sin_cos()` has no such split: every argument meets the tests for tiny and non-finite values, the limit of 2^20, and both possible calls of `decide()`. The library's vector and complex classes call `sin_cos()` for their rotations and coordinates, so moderate angles are probably the usual input.

I make the reduction independent of the function. `reduce(x)` returns the place without a turn, and a small predicate `cancels()` checks `(r.place & 255) == 0`, which covers all multiples of pi/2. The condition `k != 0` has to stay. With `k` equal to 0 the rest is the argument itself and nothing has cancelled, and `reduce_by_bits()` is specified only from 1/2 upwards. Any other multiple of 256 puts the angle near pi/2 or beyond, so the precondition holds with the wider mask too.

The turn then moves into `quick()`, which adds it to the place and picks `short_sine()` or `sine_at()` from the turned place. That selection is the same as before, because the old `reduce()` had already added the turn when `quick()` tested the place. One reduced angle can now be evaluated twice, with turn 0 and with turn 256.

I could have kept the `turn` parameter and given `reduce()` a mask, so that a single sine would still ignore odd multiples of pi/2. I prefer the simpler form. Its price is that a lone sine or cosine that reaches `sine_of_any()` may take `reduce_by_bits()` next to a multiple of pi/2 where its own value is near 1 in magnitude. That needs a rest below 2^-16, so it is rare, and the more accurate rest cannot harm the result.

For the pair I add `both()` and `both_of_any()`, following the split that the single functions have. `both()` takes magnitudes from `tiny` up to `short_angle`, reduces with `rest_of_short_angle()`, and returns if the rest does not cancel and both roundings are decided. Everything else goes to `both_of_any()`, which is out of line and accepts any argument. I let `both()` call `quick()` instead of `sine_at()` directly, because then small angles with `k` equal to 0 and angles moderately close to a multiple of pi/2 also stay on the direct path.

The choice between a decided rounding and the accurate phase is needed three times now, once in `sine_of_any()` and twice for the pair. I put it into `settled()`, which maps the turn to `function::sine` or `function::cosine` and passes the two candidates to `decide()`. If only one of the two results is undecided, `both()` hands the angle on, and `both_of_any()` reduces it again and calls `decide()` for that one alone. This repetition happens only when the quick phase fails or the rest cancels.

Take 1.571 as an input. The nearest `k` is 256 and the rest is about 0.000204, well above 2^-16. Today the sine comes from place 256, the test for the half turn succeeds, and `reduce(x, 256)` computes the same rest once more before the cosine is evaluated at place 512. Under the new code `both()` computes that rest once, `cancels()` is false, and the two calls of `quick()` work at places 256 and 512. The results are about 0.99999998 and -0.000204 in both cases.

Now take the double nearest to pi/2. Again `k` is 256, but the rest is about -6.1e-17. Today the first reduction returns this rest unrefined, because place 256 is not a multiple of 512, and the second one finds the cancellation and goes to `reduce_by_bits()`. In the new code `cancels()` is true in `both()`, so the angle goes to `both_of_any()`, whose single call of `reduce()` takes the long route and serves both results. The sine is 1 and the cosine about 6.1e-17, as before.

The special arguments need care, since `sin_cos()` currently passes them to `sine()`. Below `tiny` the sine is the argument with its sign and the cosine is 1, so `both_of_any()` returns exactly `{x, 1}`, including for a negative zero. For infinities and NaN both members are `x - x`, which is NaN. A NaN fails the two comparisons in `both()` and so reaches that code without a test of its own.

Because the functions are correctly rounded, the bits cannot depend on which route delivers them, as long as the error bound holds on each. A test should therefore compare `sin_cos(x)` with `sin(x)` and `cos(x)` bit for bit. It should use signed zeros, values on both sides of `tiny`, 48 and 2^20, and doubles next to even and odd multiples of pi/2 with rests on both sides of 2^-16. Large angles near odd multiples of pi/2 belong in it as well, since there the cosine now relies on the reduction that the sine used.

@@ -14,31 +14,42 @@
 // Below this magnitude sine and arc sine round to x, from which they differ by less than x^3/5, and cosine rounds to 1.
 constexpr double tiny = 0x1p-27;
 
-// Where the rest of an angle next to a multiple of pi is smaller than this, its relative error needs more bits of pi.
+// Where the rest of an angle next to a multiple of pi/2 is smaller than this, its relative error needs more bits of pi.
 constexpr double least_rest = 0x1p-16;
 
-// x reduced, for a sine where turn is 0 and for a cosine where it is 256, a quarter turn.
-inline reduced reduce(double x, unsigned turn) noexcept {
+// Whether the rest r of an angle less k pi/512 has lost too many bits for the sine or for the cosine, one of which is as
+// small as the rest next to a multiple of pi/2. Where k is 0 the rest is the angle itself, and exact.
+inline bool cancels(const reduced& r, double k) noexcept {
+  return (r.place & 255) == 0 && std::fabs(r.rest.high) < least_rest && k != 0;
+}
+
+// x reduced, for its sine and its cosine alike.
+inline reduced reduce(double x) noexcept {
   if (std::fabs(x) <= 0x1p20) {
     const quotient q = nearest_quotient(x);
-    const reduced r{rest_after(x, q.k), q.place + turn};
-    const bool cancels = (r.place & 511) == 0 && std::fabs(r.rest.high) < least_rest && q.k != 0;
-    if (!cancels) [[likely]]
+    const reduced r{rest_after(x, q.k), q.place};
+    if (!cancels(r, q.k)) [[likely]]
       return r;
   }
-  reduced r = reduce_by_bits(x);
-  r.place += turn;
-  return r;
+  return reduce_by_bits(x);
 }
 
-// The sine of a reduced angle to about 66 bits, rounded.
-inline rounding quick(const reduced& r) noexcept {
-  const quick_sine s = (r.place & 511) == 0 ? short_sine(r) : sine_at(r);
+// The sine of a reduced angle where turn is 0 and its cosine where it is 256, a quarter turn: to about 66 bits,
+// rounded.
+inline rounding quick(const reduced& r, unsigned turn) noexcept {
+  const reduced turned{r.rest, r.place + turn};
+  const quick_sine s = (turned.place & 511) == 0 ? short_sine(turned) : sine_at(turned);
   const rounding y = rounded(s.magnitude, quick_error);
   return {s.sign * y.least, s.sign * y.greatest};
 }
 
 inline bool is_finite(double magnitude) noexcept { return magnitude <= std::numeric_limits<double>::max(); }
+
+// The quick result y for x and turn where it is decided, and else the one of its two candidates that the accurate phase
+// finds.
+inline double settled(rounding y, double x, unsigned turn) noexcept {
+  return y.decided() ? y.least : decide(turn == 0 ? function::sine : function::cosine, x, y.least, y.greatest);
+}
 
 // sin x where turn is 0 and cos x where it is 256, for every x. Kept out of the common path, which it would only
 // lengthen.
@@ -46,11 +57,11 @@
   const double magnitude = std::fabs(x);
   if (magnitude < tiny) return turn == 0 ? x : 1;
   if (!is_finite(magnitude)) return x - x;
-  const rounding y = quick(reduce(x, turn));
-  return y.decided() ? y.least : decide(turn == 0 ? function::sine : function::cosine, x, y.least, y.greatest);
+  return settled(quick(reduce(x), turn), x, turn);
 }
 
-// The common path of both: angles up to 48 with a rest that does not cancel and a result that the quick phase decides.
+// The common path of sin() and cos(): angles up to 48 with a rest that does not cancel and a result that the quick
+// phase decides.
 inline double sine(double x, unsigned turn) noexcept {
   const double magnitude = std::fabs(x);
   if (magnitude >= tiny && magnitude <= short_angle) [[likely]] {
@@ -64,6 +75,32 @@
     }
   }
   return sine_of_any(x, turn);
+}
+
+// sin x and cos x for every x, from one reduced angle. Kept out of the common path as sine_of_any() is.
+[[gnu::noinline]] sine_and_cosine both_of_any(double x) noexcept {
+  const double magnitude = std::fabs(x);
+  if (magnitude < tiny) return {x, 1};
+  if (!is_finite(magnitude)) return {x - x, x - x};
+  const reduced r = reduce(x);
+  return {settled(quick(r, 0), x, 0), settled(quick(r, 256), x, 256)};
+}
+
+// The common path of sin_cos(): angles up to 48 with a rest that does not cancel and two results that the quick phase
+// decides.
+inline sine_and_cosine both(double x) noexcept {
+  const double magnitude = std::fabs(x);
+  if (magnitude >= tiny && magnitude <= short_angle) [[likely]] {
+    const quotient q = nearest_quotient(x);
+    const reduced r{rest_of_short_angle(x, q.k), q.place};
+    if (!cancels(r, q.k)) [[likely]] {
+      const rounding s = quick(r, 0);
+      const rounding c = quick(r, 256);
+      if (s.decided() && c.decided()) [[likely]]
+        return {s.least, c.least};
+    }
+  }
+  return both_of_any(x);
 }
 
 // The table and its series go to here. Nearer to 1 the series needs more terms than the root of half_arc_cosine()
@@ -122,17 +159,6 @@
 real asin(real x) noexcept { return arc_sine(static_cast<double>(x)); }
 real acos(real x) noexcept { return arc_cosine(static_cast<double>(x)); }
 
-sine_and_cosine sin_cos(real angle) noexcept {
-  const auto x = static_cast<double>(angle);
-  const double magnitude = std::fabs(x);
-  if (magnitude < tiny || !is_finite(magnitude)) return {sine(x, 0), sine(x, 256)};
-  reduced r = reduce(x, 0);
-  const bool next_to_half_turn = ((r.place + 256) & 511) == 0;
-  const rounding s = quick(r);
-  r = next_to_half_turn ? reduce(x, 256) : reduced{r.rest, r.place + 256};
-  const rounding c = quick(r);
-  return {s.decided() ? s.least : decide(function::sine, x, s.least, s.greatest),
-          c.decided() ? c.least : decide(function::cosine, x, c.least, c.greatest)};
-}
+sine_and_cosine sin_cos(real angle) noexcept { return both(static_cast<double>(angle)); }
 
 }  // namespace tessarn::angles
